The watchdog is meant to send the routing mode once to each run of the client, because the client does not report its mode back. The tests do not pin this down: every status they return leaves the run unnamed, so a watchdog that repeated the mode at every pass would go unnoticed. Please cover a known run, a new run, an unknown run, a client that already reports the wanted mode, a fresh watchdog, and a change of the wanted mode. The existing count of routing attempts should also check which mode was sent.

The watchdog has a rule about routing that is easy to break quietly. The client takes a routing mode but does not tell which one it is using, so a pass cannot compare the wanted mode with the real one. The watchdog therefore remembers what it sent and to which run of the client it sent it. `RoutingMemo` holds that memory, and the `Instance` field of `HappState` names the run.

The present tests do not reach this rule. In the standing-lines test, both statuses that are set after the first three passes have `.Instance = ""`. An empty instance stands for an unknown run, and `RoutingMemo::Told` is documented never to answer true for one. Whatever the memory does for a named run, this test cannot see it.

The final check of that test is also weaker than it could be. It compares `os.routingModes.size()` with 4, and the comment above it explains the sum as 3 + 0 + 1. Four attempts with the wrong mode would pass just as well. Since `routingModes` records the strings themselves, I can compare the whole list with four times "split". That still fixes the count and also fixes the content, so no check is lost.

Consider what a regression would look like. Suppose the memory were lost between passes. With a status naming run "4711" and no reported mode, three passes would send "split" three times instead of once. The present checks would stay green, because the only runs they use are unnamed, and there a repeat at every pass is the right behaviour. On a real desktop the client would be handed the same mode again at every pass.

I want the run to be the visible variable in each new case, so I am adding a helper, `ClientUp`, that takes the instance and the reported mode. It fills the other `HappState` fields with a running, connected client. The mode defaults to an empty string, because a client that does not tell its mode is the case the memory exists for. The two long initialisers in the standing-lines test become `ClientUp("", "split")` and `ClientUp("", "full")`, which carry the same values as before.

An alternative is to give `SetHealthy` an instance parameter, since it already builds a status of this kind. It belongs to a shared test header, though, and the need is local to these cases. A small function beside `MarkDir` is enough, and the new tests can still call `SetHealthy` for the lock and then replace the status.

The main case goes through `Watchdog::Run`, because the watchdog owns the memory and has to hand it to every pass. With "4711" as the run and a `setRouting` that succeeds, the first pass leaves `routingModes` as one "split". Two further passes must leave the list unchanged, and neither may be worth a journal entry. Then the status names "4712", which means the client was started again and has forgotten the mode. Two more passes must add exactly one more "split", not two.

I do not assert that the first pass reports a change. It most likely does, but the exact result and log text of a successful send are decided in the reconcile code, and this case is about how often the mode goes out. For the later passes `journaled()` is a fair question, because a pass that finds everything in order and sends nothing has nothing to report.

The unknown run needs a case of its own, and here the send must succeed. In the standing-lines test `setRouting` is left at the fake's default, which is not implemented, so the repeated attempts there could be explained by the failure alone. With `Ok()` and an empty instance, three passes must give three sends. This guards against a shortcut that treats two empty instances as the same run and then falls silent for a client that was in fact restarted.

The opposite boundary is a client that does report its mode. With `ClientUp(kFirstRun, "split")` and "split" wanted, nothing should be sent at all, and no pass should be journaled. This separates two reasons for silence: the mode is already in place, or it was sent earlier. The standing-lines test touches the first reason in its fourth pass, but only for an unnamed run.

A fresh watchdog is worth pinning as well. The memory is a member of `Watchdog`, so a second one starts without it and sends "split" again, even though the run is still "4711". That is the safe direction, since a redundant send costs little and a missing one could leave the client in the wrong mode. The test would also catch somebody making the memory static.

A `Watchdog` takes its wanted mode once, in the constructor, so a change of the wanted mode has to be exercised through `Reconcile` with an `Options` that carries a `RoutingMemo`. The sequence split, split, full, full, split for one run should send split, full, split. The last element matters, because it shows that the memory keeps only the latest mode and not a set of all modes ever sent. Two passes without a memo then send the mode both times, as the options document for a null pointer.

Finally I check `RoutingMemo` directly. A new one has told nobody anything. After `Remember(kFirstRun, "split")` it answers true for that pair only, and remembering "full" or moving to `kNextRun` replaces the earlier answer. Remembering something for an empty instance must still give false. If a watchdog case breaks, this test shows quickly whether the memory itself or its use is at fault.

I leave out one case: a named run whose send fails. I would expect the next pass to try again, but that depends on the order of sending and remembering inside the reconcile code, and it still has to be checked there before a test asserts it. The cases I add rest on documented behaviour of the headers, so they should hold for the program as it stands. The only other needs are the `<string>` include for the helper's parameters and a sentence in the opening comment about runs of the client.

@@ -4,9 +4,12 @@
  * fake's record of calls and the captured log. The removal mark reaches the watchdog through a
  * file, so a test can set or clear it between passes. Passes cut short by a stopped context are
  * told apart from ones that really failed, both through Watchdog::Run and through Reconcile
- * directly.
+ * directly. The routing mode is followed over runs of the client: a test names the run in the
+ * status the fake returns, then reads which modes were sent.
  */
 #include "heal/watchdog.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +36,10 @@
     "level=INFO msg=\"сторож: замок снят администратором (brelt unprotect) — не возвращаю до apply-lock, brelt heal "
     "или перезагрузки\"";
 
+// Two runs of the client, named by process id as on Windows.
+constexpr const char* kFirstRun = "4711";
+constexpr const char* kNextRun = "4712";
+
 // A mark in a temporary folder, of a boot an hour ago.
 class MarkDir {
  public:
@@ -47,6 +54,13 @@
   ::brelt::testing::TempDir dir_;
 };
 
+// The client up with a tunnel, in the run `instance` ("" for an unknown run). `routing` is the mode
+// it reports; the default is a client that does not tell its mode.
+HappState ClientUp(const std::string& instance, const std::string& routing = "") {
+  return HappState{
+      .Running = true, .Connected = true, .Subscribed = false, .Routing = routing, .Instance = instance};
+}
+
 TEST(WatchdogTest, StandingLinesAreLoggedWhenTheyAppearOrChange) {
   MarkDir dir;
   FakeOS os;
@@ -59,15 +73,75 @@
   for (int i = 0; i < 3; ++i) dog.Run(Context::Background());
   EXPECT_THAT(logs.records(), ElementsAre(kLockGated, kRoutingGated)) << "three passes, each line once";
 
-  os.status = HappState{.Running = true, .Connected = true, .Subscribed = false, .Routing = "split", .Instance = ""};
+  os.status = ClientUp("", "split");
   dog.Run(Context::Background());  // routing in order: its line no longer stands
-  os.status = HappState{.Running = true, .Connected = true, .Subscribed = false, .Routing = "full", .Instance = ""};
+  os.status = ClientUp("", "full");
   dog.Run(Context::Background());
   EXPECT_THAT(logs.records(), ElementsAre(kLockGated, kRoutingGated, kRoutingGated));
   // Passes one to three each try to set routing, the fourth finds "split" in place and does not,
   // and the fifth tries again: 3 + 0 + 1 = 4. The repair is thus attempted on every pass that
   // needs it, even while its log line is held back as a repeat.
-  EXPECT_EQ(os.routingModes.size(), 4u);
+  // No status in this test names a run of the client, so not even a successful send could be
+  // remembered here.
+  EXPECT_THAT(os.routingModes, ElementsAre("split", "split", "split", "split"));
+}
+
+TEST(WatchdogTest, RoutingModeGoesOnceToEachRunOfTheClient) {
+  MarkDir dir;
+  FakeOS os;
+  SetHealthy(os, "");
+  os.setRouting = Ok();
+  os.status = ClientUp(kFirstRun);
+  Watchdog dog(os, "split", log::Logger::Discard(), dir.mark());
+  dog.Run(Context::Background());
+  EXPECT_THAT(os.routingModes, ElementsAre("split"));
+  for (int i = 0; i < 2; ++i) {
+    // The client still reports no mode; only the watchdog's memory keeps these passes quiet.
+    EXPECT_FALSE(dog.Run(Context::Background()).journaled());
+  }
+  EXPECT_THAT(os.routingModes, ElementsAre("split")) << "the same run is not told twice";
+
+  // Started again, the client has forgotten the mode.
+  os.status = ClientUp(kNextRun);
+  for (int i = 0; i < 2; ++i) dog.Run(Context::Background());
+  EXPECT_THAT(os.routingModes, ElementsAre("split", "split")) << "the new run is told once";
+}
+
+TEST(WatchdogTest, RoutingModeGoesToAnUnknownRunAtEveryPass) {
+  MarkDir dir;
+  FakeOS os;
+  SetHealthy(os, "");
+  // The send succeeds, so the repeats below come from the unknown run and not from a failure.
+  os.setRouting = Ok();
+  os.status = ClientUp("");
+  Watchdog dog(os, "split", log::Logger::Discard(), dir.mark());
+  for (int i = 0; i < 3; ++i) dog.Run(Context::Background());
+  EXPECT_THAT(os.routingModes, ElementsAre("split", "split", "split"));
+}
+
+TEST(WatchdogTest, ReportedRoutingModeIsNotSentAgain) {
+  MarkDir dir;
+  FakeOS os;
+  SetHealthy(os, "");
+  os.setRouting = Ok();
+  os.status = ClientUp(kFirstRun, "split");
+  Watchdog dog(os, "split", log::Logger::Discard(), dir.mark());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(dog.Run(Context::Background()).journaled());
+  EXPECT_THAT(os.routingModes, IsEmpty());
+}
+
+TEST(WatchdogTest, FreshWatchdogSendsTheRoutingModeToTheSameRun) {
+  MarkDir dir;
+  FakeOS os;
+  SetHealthy(os, "");
+  os.setRouting = Ok();
+  os.status = ClientUp(kFirstRun);
+  // What was sent is remembered by one watchdog only, so the second one starts from nothing.
+  for (int i = 0; i < 2; ++i) {
+    Watchdog dog(os, "split", log::Logger::Discard(), dir.mark());
+    dog.Run(Context::Background());
+  }
+  EXPECT_THAT(os.routingModes, ElementsAre("split", "split"));
 }
 
 TEST(WatchdogTest, AdministratorsRemovalHoldsUntilTheMarkGoes) {
@@ -178,5 +252,45 @@
   EXPECT_EQ(live.records().size(), 2u);
 }
 
+TEST(ReconcileTest, RoutingModeGoesAgainWhenTheWantedModeChanges) {
+  FakeOS os;
+  SetHealthy(os, "");
+  os.setRouting = Ok();
+  os.status = ClientUp(kFirstRun);
+  RoutingMemo memo;
+  Options opts;
+  opts.routing = &memo;
+  for (const char* want : {"split", "split", "full", "full", "split"}) {
+    Reconcile(Context::Background(), os, want, log::Logger::Discard(), opts);
+  }
+  EXPECT_THAT(os.routingModes, ElementsAre("split", "full", "split"));
+
+  // Passes without a memo know nothing of each other.
+  os.routingModes.clear();
+  for (int i = 0; i < 2; ++i) Reconcile(Context::Background(), os, "split", log::Logger::Discard());
+  EXPECT_THAT(os.routingModes, ElementsAre("split", "split"));
+}
+
+TEST(RoutingMemoTest, KnowsTheLastModeOfTheLastRun) {
+  RoutingMemo memo;
+  EXPECT_FALSE(memo.Told(kFirstRun, "split"));
+  memo.Remember(kFirstRun, "split");
+  EXPECT_TRUE(memo.Told(kFirstRun, "split"));
+  EXPECT_FALSE(memo.Told(kFirstRun, "full"));
+  EXPECT_FALSE(memo.Told(kNextRun, "split"));
+
+  memo.Remember(kFirstRun, "full");
+  EXPECT_TRUE(memo.Told(kFirstRun, "full"));
+  EXPECT_FALSE(memo.Told(kFirstRun, "split"));
+
+  memo.Remember(kNextRun, "full");
+  EXPECT_TRUE(memo.Told(kNextRun, "full"));
+  EXPECT_FALSE(memo.Told(kFirstRun, "full"));
+
+  // Two unknown runs may be different ones, so an unknown run never counts as told.
+  memo.Remember("", "split");
+  EXPECT_FALSE(memo.Told("", "split"));
+}
+
 }  // namespace
 }  // namespace brelt::heal
